In the panel CLI tests, calling startSimulator while a simulator is still running launches the second one on the same link path before the first has ended. The earlier simulator should be gone, link included, before the new one starts, so that the CLI reliably talks to the requested model.

The comment above startSimulator says that assigning simulator destroys the earlier object before the new one takes over. C++ does it the other way round. std::make_unique runs first and launches the new process with the same --link path, and only then does the unique_ptr assignment destroy the old BackgroundProcess. For a moment two simulators share one link, and the old one is ended after the new one has started. If a simulator removes its link on exit, which is probable but still has to be checked, the old one can delete the link that the new one has just made.

There is a second weakness in the same place. BackgroundProcess::waitForPath only waits until a path exists, so a link left over from the first simulator can satisfy it before the second has made its own. Take startSimulator("WNDA-01") followed by startSimulator("LVLA-01"). Today the LVLA-01 process starts while WNDA-01 is still alive, and the CLI may find the old link, the new one or none, depending on timing. With the new lines WNDA-01 ends first, the path is cleared, and any link that appears afterwards belongs to LVLA-01.

I put both steps inside startSimulator, because a caller that has to remember simulator.reset() can forget it, and the comment tells that caller it is unnecessary. On the first call simulator is empty, so reset() does nothing. std::filesystem::remove returns false for a missing path instead of failing, and it removes a symbolic link itself even when the target is gone. Giving each model its own link path would also avoid the clash, but it would leave the old process running during the new launch. The false comment has to be rewritten, and I include <filesystem> directly.

A test should start WNDA-01, then LVLA-01 with no reset between them, and check that panel --json exits with 0 and reports LVLA-01 as the model. The old order could pass such a test by luck, so the test pins down the promised result and does not prove the race on every run.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 
 namespace fenta21::test {
@@ -24,9 +25,14 @@
 class PanelCli : public ::testing::Test {
 protected:
     void SetUp() override { installConfiguration(home); }
-    // Assigning simulator destroys any earlier simulator object before the new one takes over;
-    // each model logs to its own sim-<model>.log.
+    // Ends any earlier simulator and clears its link before the new one starts, so the wait below
+    // cannot be satisfied by a leftover link; each model logs to its own sim-<model>.log.
     void startSimulator(const std::string& model) {
+        // The assignment below launches the new program before it destroys the old object, so the
+        // old one has to go first.
+        simulator.reset();
+        // Removes the link itself, even when its target is gone; a missing link is no error.
+        std::filesystem::remove(link);
         simulator = std::make_unique<BackgroundProcess>(
             std::vector<std::string>{FENTA21_SIM_PATH, "--link", link, "--model", model, "--no-image"},
             home.root() + "/sim-" + model + ".log");
@@ -72,6 +78,16 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('\t')));
     return names;
+}
+
+// The first simulator is still running at the second start: the CLI must reach the new model.
+TEST_F(PanelCli, StartingASimulatorReplacesTheRunningOne) {
+    startSimulator("WNDA-01");
+    startSimulator("LVLA-01");
+    ProcessResult json = cli({"panel", "--json", "--port", "COM1", "--speed", "5"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    nlohmann::json result = nlohmann::json::parse(json.out);
+    EXPECT_EQ(result["model"], "LVLA-01");
 }
 
 // A fresh simulator per model: the first column must list exactly that model's items, in the same
